Several cases of the GEP guardians' tests run the import two or more times, or compare whole tables, and a failure often does not say where it belongs. A check that fails in the shared import helper gives neither the run nor the program's own message. One check of the bank loop lacks the label its neighbours carry, and the rollback case compares six tables as one long list. The failure text should name the switches of the run, the message the import gave, and the table that changed. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `importer` writes the files, clears `messages`, runs `Executer` and asserts that it ended with `TImportGep::Fin::Terminee`. An `ASSERT_EQ` inside a helper reports the line of the helper, so two calls from the same test produce the same location. The reader then has to guess which run went wrong.

The same assertion also hides the reason. `Executer` can stop at `Copie` or `Preparation`, and the run tells the user why through `Message` or `MessageErreur`, which probably both append to `messages` in this fixture. The assertion prints only the two `Fin` values, and because it is fatal, the comparison of `messages` on the next line is never reached. The text that explains the stop is therefore already collected and then lost.

The loop over `avecFichier` has a label, `quand`, streamed by hand into the checks. That works only where somebody remembered it. The `financierDe` check of `C::ResponsableSansVille` lacks it, so its failure does not tell the pass with a bank file from the pass without one. The call to `importer` at the top of the loop lacks it too, since `quand` is only declared after that call.

The scholarship case has four runs with different settings, and `bourses(C::Complet)` is checked after three of them. Each of those checks has its own line number, but the reader still has to work out which switches are on at that point, because `o` is modified from one run to the next. A failure inside `importer` does not even have a useful line number.

The rollback case has the opposite problem: too much text. `tout` appends the rows of `INDIVIDU`, `RESPONSABLE`, `BOURSE_INDIV`, `VILLE`, `MODE_REGLEMENT` and `ORGANISME_BANCAIRE` to one `QStringList`, and a single `EXPECT_EQ` compares it with the list taken before. If one row survives the rollback, the failure prints two long lists, and nothing in them names the table, because the rows come from `select *` without a heading.

For the runs I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive, including those inside `importer`. I prefer it to streaming `quand` into the two checks that lack it, because streaming cannot reach the helper and the next check added to the loop could miss the label again. A text parameter on `importer` would label the helper's failures, but not the checks that follow the call.

The scope matters. Four traces in the same block of the scholarship case would pile up, and a failure in the last run would list all four settings. Each run therefore gets its own braces around the import and its checks, while the assignments to `o` stay outside, so that the settings still carry over as they do today. The snapshot `avant` also stays outside its block, because it has to be taken before the third import. For the first run of the guardians' case I enclose only the `importer` call, since the checks after it already have distinct lines and some of them declare values that later checks read.

The labels use the option members, such as `majCiviles`, `majFinancieres` and `majRemisePrincipe`, because those are the names a reader will search for in `OptionsImportGep`. The scholarship labels also say collège or lycée, as `typeEtablissement` changes between the first and the second run. The two texts of the bank loop keep their wording, with `majFinancieres` put in front.

Take the third scholarship run, and suppose `Executer` returned `Preparation`. With the present lines, the report gives the line in `importer` and the two `Fin` values, and it would be identical for the other three runs. With the new lines, it adds the collected messages and the trace "lycée, both switches off". Similarly, if the `financierDe` check of `C::ResponsableSansVille` fails when `avecFichier` is false, today it shows only the two strings, and afterwards it carries "majFinancieres, no F_RCB".

For the rollback case, `tout` returns one `QStringList` per table, in the order of a named list `tables`, and the final comparison goes through that list with the table name in the failure text. Suppose one new row of `VILLE` remained. Today the combined lists differ somewhere in the middle, whereas afterwards only the comparison labelled `VILLE` fails. The check is no weaker: every table is still read with the same query and compared whole, and both snapshots have one entry per table by construction. It is slightly stricter in principle, because rows can no longer be matched across a table boundary.

The rollback case calls `Executer` directly instead of going through `importer`, so its own assertion on `Terminee` needs the same treatment. It comes before the check that prints `messages` when their number is not 3, and an early stop would never get that far. Streaming `messages` there costs nothing on success, because GoogleTest evaluates the streamed text only when the assertion fails.

No expected value changes, no import is added or dropped, and the order of the runs is the same, so these cases should pass exactly as they do now. They need no further test of their own, since they are tests themselves. What deserves a check in review is that each brace closes after the last check of its run, and that removing `quand` leaves no use of it behind. The new code needs nothing beyond GoogleTest, `std::vector` and the `U` helper, all of which these tests already use.

@@ -57,7 +57,8 @@
     EcrireFichiersGep(source, eleves, gfe);
     EcrireResponsablesGep(source, ere, rcb);
     messages.clear();
-    ASSERT_EQ(run->Executer(source + U("/F_ELE.DBF"), o), TImportGep::Fin::Terminee);
+    ASSERT_EQ(run->Executer(source + U("/F_ELE.DBF"), o), TImportGep::Fin::Terminee)
+        << messages.join(U("\n")).toStdString();
     ASSERT_EQ(messages, QStringList{U("Importation terminée")});
   }
   static EleveFichierGep eleve(const char* nom, const char* prenom, const char* matricule, const char* ereno,
@@ -176,7 +177,10 @@
 
   OptionsImportGep o = options();
   o.majCiviles = true;
-  importer(eleves, o, ere, {{U("RC"), U(C::Rib2), U("CCM LILLE"), U("3"), U("AUTRE")}});
+  {
+    SCOPED_TRACE("majCiviles");
+    importer(eleves, o, ere, {{U("RC"), U(C::Rib2), U("CCM LILLE"), U("3"), U("AUTRE")}});
+  }
   EXPECT_EQ(civilDe(responsable(C::ResponsableComplet)), U("COMPLET Jean|9 rue Neuve||30900|NIMES|0466111111"));
   EXPECT_EQ(civilDe(responsable(C::ResponsableBourseComplet)), U("COMPLET Jean|9 rue Neuve||30900|NIMES|0466111111"));
   EXPECT_EQ(financierDe(responsable(C::ResponsableComplet)), financierDe(complet));
@@ -198,22 +202,21 @@
   o.majFinancieres = true;
   const QString gepMode = QString::number(C::Mode);
   for (const bool avecFichier : {true, false}) {
+    SCOPED_TRACE(avecFichier ? "majFinancieres, F_RCB without their record" : "majFinancieres, no F_RCB");
     importer(eleves, o, ere, avecFichier ? autre : std::vector<BanqueFichierGep>{});
-    const QString quand = avecFichier ? U("F_RCB without their record") : U("no F_RCB");
-    EXPECT_EQ(banqueDe(responsable(C::ResponsableComplet)), banqueDe(complet)) << quand.toStdString();
+    EXPECT_EQ(banqueDe(responsable(C::ResponsableComplet)), banqueDe(complet));
     // The scholarship guardian takes the legal guardian's bank.
-    EXPECT_EQ(banqueDe(responsable(C::ResponsableBourseComplet)), banqueDe(complet)) << quand.toStdString();
-    EXPECT_EQ(banqueDe(responsable(C::ResponsableSansVille)), banqueDe(sansVille)) << quand.toStdString();
+    EXPECT_EQ(banqueDe(responsable(C::ResponsableBourseComplet)), banqueDe(complet));
+    EXPECT_EQ(banqueDe(responsable(C::ResponsableSansVille)), banqueDe(sansVille));
     EXPECT_EQ(financierDe(responsable(C::ResponsableSansVille)),
               U("SANSVILLE Anne|%1|%2|<null>|%3").arg(gepMode, U(C::Rib2)).arg(C::Banque));
     // A bank without mode: "CHEQUE".
     EXPECT_EQ(financierDe(responsable(C::ResponsableSansMode)),
-              U("SANSMODE Marc|%1|%2|%3|%4").arg(idDe("MODE_REGLEMENT", "CHEQUE")).arg(U(C::Rib)).arg(C::Ville).arg(C::Banque))
-        << quand.toStdString();
+              U("SANSMODE Marc|%1|%2|%3|%4").arg(idDe("MODE_REGLEMENT", "CHEQUE")).arg(U(C::Rib)).arg(C::Ville).arg(C::Banque));
     EXPECT_EQ(civilDe(responsable(C::ResponsableSansMode)), U("SANSMODE Marc|7 rue Neuve||30900|NIMES|"));
     // Nothing of a bank, stored or read: no mode, bank nor town; no F_ERE
     // record: the pupil's name holds the account.
-    EXPECT_EQ(financierDe(responsable(C::ResponsableDouble)), U("DOUBLE|<null>||<null>|<null>")) << quand.toStdString();
+    EXPECT_EQ(financierDe(responsable(C::ResponsableDouble)), U("DOUBLE|<null>||<null>|<null>"));
   }
   EXPECT_TRUE(run->Avertissements().isEmpty()) << run->Avertissements().join(U("\n")).toStdString();
 }
@@ -348,34 +351,47 @@
   OptionsImportGep o = options();
   o.typeEtablissement = 1;
   o.majBourses = true;
-  importer({eleve("COMPLET", "Paul", "094000000AA", "", "82"), eleve("SANSVILLE", "Marie", "094000001AA", "", "5"),
-            eleve("SANSMODE", "Luc", "094000002AA", "", "2"), eleve("DOUBLE", "Ana", "094000003AA", "", "1")},
-           o);
-  EXPECT_EQ(bourses(C::Complet), U("0|2|0|20|0"));
-  EXPECT_EQ(bourses(C::SansVille), U("0|1|0|40|0"));
-  EXPECT_EQ(bourses(C::SansMode), U("0|2|0|0|0"));
-  EXPECT_EQ(bourses(C::Double), U("2|1|0|0|0 / 3|3|0|0|1"));
-  EXPECT_EQ(run->Avertissements(), QStringList{U("DOUBLE Ana : plusieurs lignes de bourse, bourse non mise à jour")});
+  {
+    SCOPED_TRACE("collège, majBourses");
+    importer({eleve("COMPLET", "Paul", "094000000AA", "", "82"), eleve("SANSVILLE", "Marie", "094000001AA", "", "5"),
+              eleve("SANSMODE", "Luc", "094000002AA", "", "2"), eleve("DOUBLE", "Ana", "094000003AA", "", "1")},
+             o);
+    EXPECT_EQ(bourses(C::Complet), U("0|2|0|20|0"));
+    EXPECT_EQ(bourses(C::SansVille), U("0|1|0|40|0"));
+    EXPECT_EQ(bourses(C::SansMode), U("0|2|0|0|0"));
+    EXPECT_EQ(bourses(C::Double), U("2|1|0|0|0 / 3|3|0|0|1"));
+    EXPECT_EQ(run->Avertissements(), QStringList{U("DOUBLE Ana : plusieurs lignes de bourse, bourse non mise à jour")});
+  }
 
   o.typeEtablissement = 0;
   o.majBourses = false;
   o.majRemisePrincipe = true;
   EleveFichierGep redouble = eleve("SANSRESP", "Eva", "094000004AA", "", "3");
   redouble.doubl = U("O");
-  importer({eleve("COMPLET", "Paul", "094000000AA", "", "3"), redouble, eleve("SANSVILLE", "Marie", "094000001AA", "")}, o,
-           {}, {}, {{U("000000AA"), U("1"), U("04")}, {U("000004AA"), U("1"), U("05")}});
-  EXPECT_EQ(bourses(C::Complet), U("0|2|0|30|0"));
-  EXPECT_EQ(bourses(C::SansResp), U("0|0|0|40|1"));
-  EXPECT_EQ(bourses(C::SansVille), U("0|1|0|0|0"));
+  {
+    SCOPED_TRACE("lycée, majRemisePrincipe");
+    importer({eleve("COMPLET", "Paul", "094000000AA", "", "3"), redouble,
+              eleve("SANSVILLE", "Marie", "094000001AA", "")},
+             o, {}, {}, {{U("000000AA"), U("1"), U("04")}, {U("000004AA"), U("1"), U("05")}});
+    EXPECT_EQ(bourses(C::Complet), U("0|2|0|30|0"));
+    EXPECT_EQ(bourses(C::SansResp), U("0|0|0|40|1"));
+    EXPECT_EQ(bourses(C::SansVille), U("0|1|0|0|0"));
+  }
 
   const QStringList avant = dump(U("select * from BOURSE_INDIV order by ID"));
   o.majRemisePrincipe = false;
-  importer({eleve("COMPLET", "Paul", "094000000AA", "", "83"), eleve("SANSMODE", "Luc", "094000002AA", "", "1")}, o);
-  EXPECT_EQ(dump(U("select * from BOURSE_INDIV order by ID")), avant);
+  {
+    SCOPED_TRACE("lycée, both switches off");
+    importer({eleve("COMPLET", "Paul", "094000000AA", "", "83"), eleve("SANSMODE", "Luc", "094000002AA", "", "1")}, o);
+    EXPECT_EQ(dump(U("select * from BOURSE_INDIV order by ID")), avant);
+  }
 
   o.majBourses = true;
-  importer({eleve("COMPLET", "Paul", "094000000AA", "", "3")}, o);
-  EXPECT_EQ(bourses(C::Complet), U("3|0|0|30|0"));
+  {
+    SCOPED_TRACE("lycée, majBourses");
+    importer({eleve("COMPLET", "Paul", "094000000AA", "", "3")}, o);
+    EXPECT_EQ(bourses(C::Complet), U("3|0|0|30|0"));
+  }
 }
 
 // A guardian's write refused by the database (a trigger of the test) in
@@ -398,21 +414,25 @@
   }
   OptionsImportGep o = options();
   o.majCiviles = o.majFinancieres = o.majBourses = o.majRemisePrincipe = true;
+  const std::vector<const char*> tables{"INDIVIDU", "RESPONSABLE",    "BOURSE_INDIV",
+                                        "VILLE",    "MODE_REGLEMENT", "ORGANISME_BANCAIRE"};
+  // The rows of each table, in the order of `tables`.
   auto tout = [&] {
-    QStringList l;
-    for (const char* t : {"INDIVIDU", "RESPONSABLE", "BOURSE_INDIV", "VILLE", "MODE_REGLEMENT", "ORGANISME_BANCAIRE"})
-      l << dump(U("select * from ") + U(t) + U(" order by ID"));
+    std::vector<QStringList> l;
+    for (const char* t : tables) l.push_back(dump(U("select * from ") + U(t) + U(" order by ID")));
     return l;
   };
-  const QStringList avant = tout();
+  const std::vector<QStringList> avant = tout();
   QDir(source).removeRecursively();
   EcrireFichiersGep(source, eleves);
   EcrireResponsablesGep(source, ere, rcb);
-  ASSERT_EQ(run->Executer(source + U("/F_ELE.DBF"), o), TImportGep::Fin::Terminee);
+  ASSERT_EQ(run->Executer(source + U("/F_ELE.DBF"), o), TImportGep::Fin::Terminee)
+      << messages.join(U("\n")).toStdString();
   EXPECT_TRUE(run->EchecImport);
   ASSERT_EQ(messages.size(), 3) << messages.join(U("\n")).toStdString();
   EXPECT_TRUE(messages[0].contains(U("RESPONSABLE id"))) << messages[0].toStdString();
   EXPECT_EQ(messages[1], TImportGep::MessageEchec());
   EXPECT_EQ(run->Resultat().lots.value(0), 101) << "the first batch was applied before the failure";
-  EXPECT_EQ(tout(), avant);
-}
+  const std::vector<QStringList> apres = tout();
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(apres[i], avant[i]) << tables[i] << " not rolled back";
+}
